When collecting the connections of a part's pins stops early, something is left behind. If the list cannot grow at one pin, the whole-part calls carry on with the next pin and may return a list that lacks the earlier pins' connections, so a part move would drag only some of them. After a lock or a full heap, the string points already taken also keep their in-use mark, although the list naming them is freed. A collection that stops early should return null with count 0 and clear the marks it set. The lock flag should still report locks only.

The collection runs in two layers. `PinStep` handles one pin: it runs `collect`, which gathers entries into the list, and if either `locked` or `failed` is set it calls `GiveUp`, which frees the list and sets the count to 0. `CollectPins` loops over the pins and hands the list and the count from one step to the next. The two ways of giving up look alike inside the step, but only one of them is passed on to the loop.

In the present code the loop in `CollectPins` breaks on `if (lock) break;`, and `lock` is set only for a locked record. The comment in `PinStep` says this openly: after a full heap the caller sees a null list and a count of 0, the same as for a pin without connections. That is tolerable for a single pin, but the loop cannot tell the two cases apart either, so it goes on to the next pin with a null list and a count of 0.

Take a part with three pins, where pin 0 has three string points on its pad, the list cannot grow at pin 1, and pin 2 has two points. After pin 0 the count is 3. At pin 1 `GiveUp` frees the block, and the step returns null with count 0 and the flag at 0. The loop continues, pin 2 starts a new block, and `DDM_GetSymPinConnectSigLine` returns two entries with count 2 and `*lockFlag` 0. That looks like a complete result, yet the three points of pin 0 are missing.

The public header promises null when the list cannot grow, so this result breaks the contract. `part_move_cmd.cpp` keeps the rats and the string points it collects for the move, and a partial list there probably means that some traces follow the part while others stay behind. A failure has to be visible as an empty result, never as a shorter list that passes for a full one.

The second problem is the in-use mark. Collecting a string point sets `kSigPtMarkInUse` on it, and the file's opening comment says that a point still carrying the mark is passed over. `GiveUp` frees the entries but does not touch the points. If pin 0 has taken three points and pin 1 then meets a locked string, the caller gets null and count 0, while three points stay marked and no list names them any more. A later collection would skip those three points unless someone has cleared them first.

Callers do have `SigClearSelectLinFlag_sub`, and the move command calls it for each pin record. According to the header, though, it clears the marks on the pad for strings of the pin's own net, whereas the string collection passes `true` to `ForEachPinGroup`, which can probably widen the search beyond that net. It also works by position and so cannot tell whose mark it removes. I would rather have the collection undo exactly what it did than rely on each caller to clean up after a call that returned nothing.

The list itself is the right record for that undo. Each `ConnectLineEntry` holds the page number, the byte offset of the string from the page's address and the point index, which is enough to find the point again without a search. A point that was already marked before the collection is skipped and gets no entry, so its mark is left alone. I therefore let `GiveUp` walk the entries and release each one before it frees the block.

`GiveUp` is a template over both entry types, so the release is a small pair of overloads. The one for `ConnectRatsEntry` does nothing, because gathering a rats only fills in the entry. The one for `ConnectLineEntry` resolves the page with `DAM_GetPage`, returns if there is none, and otherwise clears the mark. `GiveUp` now needs the context for the lookup, and `PinStep` has already checked it for null by then. The loop also tests `list`, in case a caller hands in a count without a block.

One point would still slip through. The mark is currently set before `Append`, so when `Append` fails, the point that could not be stored is marked but has no entry, and a walk over the list cannot reach it. I set the mark after the `failed` test instead. A point is then marked exactly when its entry is in the list. The order makes no difference to the walk, since nothing between the two places reads the mark.

For the loop I need an outcome with three values: done, locked and heap full. Inferring a full heap from the count is not enough. A count that drops from 3 to 0 would give it away, but a failure on the very first append starts from 0 and ends at 0, which is also what a pin without connections gives. An explicit `StepEnd` covers both cases and lets the loop stop on anything other than `kDone`.

The exported single-pin functions have to keep their signatures, and their `int* lockFlag` has no room for a third value. Writing 2 into it would be risky, because a caller that tests the flag for non-zero would take a full heap for a lock. So the gathering bodies move into internal steps that report a `StepEnd`, and `DDM_GetPinConnectSigRats` and `DDM_GetPinConnectSigLine` become thin wrappers that translate it. Their flag is 1 for `kLocked` and 0 otherwise, as today.

With the new lines the three-pin example ends at pin 1. `GiveUp` releases the three points of pin 0, frees the block and sets the count to 0, and the step reports `kHeapFull`. The loop breaks, pin 2 is not visited, and the caller gets null, count 0 and `*lockFlag` 0. In the locked variant the result is again null with count 0, the flag is 1, and the three points are free to be taken by the next attempt.

A caller can notice two differences. The marks are gone after a collection that stopped early, and this also holds for the single-pin string call, where the entries of earlier pins handed in with the list are released too. After a full heap the whole-part calls return nothing instead of the later pins' entries. A caller that still clears marks afterwards does no harm, because clearing a cleared bit changes nothing. Collections that run to the end return the same entries in the same order and leave their points marked.

A test should pin down the lock case first, since it needs no heap failure: a part with a free string on one pin and a held string on a later pin. It should expect null, count 0 and flag 1, and then check that the first string's point no longer has `kSigPtMarkInUse`. After the hold is lifted, a second collection should return both points without any clearing in between. A point marked before the call should keep its mark. The full-heap path would need a way to make `MemReAlloc` fail, and whether the test setup offers one still has to be checked.

@@ -2,9 +2,10 @@
  * Gathers the rats and string points that touch the pads of a part's pins into heap lists that
  * grow entry by entry. For each pin the walk goes from the matching net groups to their pages,
  * then to the records, and tests each point against the pad. The whole-part calls run the
- * single-pin calls over the pins, handing list and count from one to the next, and stop at the
- * first locked record. A string point is marked in use when taken, and a point that still has the
- * mark is passed over.
+ * single-pin steps over the pins, handing list and count from one to the next, and stop at the
+ * first locked record or the first time the list cannot grow. A string point is marked in use when
+ * taken, and a point that still has the mark is passed over. A collection that stops early gives
+ * back what it took: the list is freed and the marks it set are cleared.
  */
 #include <cstring>
 
@@ -45,9 +46,26 @@
   return grown;
 }
 
-// The count goes to 0 together with the list, so the two agree after a lock or a full heap.
+// How one pin's step ended. After kLocked and kHeapFull nothing of the collection is left, the
+// entries of the earlier pins included.
+enum class StepEnd { kDone, kLocked, kHeapFull };
+
+// Collecting a rats leaves its record as it was, so there is nothing to undo.
+void ReleaseEntry(DDMContext*, const ConnectRatsEntry&) {}
+
+// Takes the in-use mark off a collected string point. A point that was marked before the
+// collection has no entry, so its mark stays.
+void ReleaseEntry(DDMContext* ctx, const ConnectLineEntry& e) {
+  auto* page = static_cast<char*>(DAM_GetPage(ctx->dam, e.page));
+  if (!page) return;
+  SigStringPoint(page + e.offset, e.pointIndex)->marks &= uint16_t(~kSigPtMarkInUse);
+}
+
+// Undoes the collection: every entry is released before the list that names it is freed. The count
+// goes to 0 together with the list, so the two agree after a lock or a full heap.
 template <typename Entry>
-Entry* GiveUp(Entry* list, int32_t* count) {
+Entry* GiveUp(DDMContext* ctx, Entry* list, int32_t* count) {
+  for (int32_t i = 0; list && i < *count; ++i) ReleaseEntry(ctx, list[i]);
   MemFree(nullptr, list, kCaption);
   *count = 0;
   return nullptr;
@@ -108,30 +126,29 @@
 // pin, the pin's pad, and what a lock or a full heap leaves (nothing).
 // collect(pin, pad, list, locked, failed) gathers the pin's entries.
 template <typename Entry, typename Collect>
-Entry* PinStep(DDMContext* ctx, int first, const void* pinRec, int32_t* count, Entry* list, int* lockFlag,
+Entry* PinStep(DDMContext* ctx, int first, const void* pinRec, int32_t* count, Entry* list, StepEnd* end,
                Collect collect) {
   // The first pin resets only the count. A block passed in is kept, and the next append re-sizes
   // it.
   if (first) *count = 0;
-  // The flag is cleared for each pin, so a caller that loops over pins has to test it after every
-  // step.
-  if (lockFlag) *lockFlag = 0;
+  // The outcome is set anew for each pin, so a caller that loops over pins has to test it after
+  // every step.
+  *end = StepEnd::kDone;
   if (!ctx || !pinRec) return list;
   PinPad pad;
   PinPadOf(ctx, pinRec, &pad);
   bool locked = false, failed = false;
   collect(*static_cast<const QNFigRec*>(pinRec), pad, list, locked, failed);
-  // Only a lock is reported through the flag. After a full heap the caller sees a null list and a
-  // count of 0, the same as for a pin without connections.
-  if (locked && lockFlag) *lockFlag = 1;
-  return locked || failed ? GiveUp(list, count) : list;
-}
-
-}  // namespace
-
-ConnectRatsEntry* DDM_GetPinConnectSigRats(DDMContext* ctx, int first, const void* pinRec, int32_t* count,
-                                           ConnectRatsEntry* list, int* lockFlag) {
-  return PinStep(ctx, first, pinRec, count, list, lockFlag,
+  if (!locked && !failed) return list;
+  // The list and the count alone do not tell a full heap from a pin without connections, so the
+  // outcome names it.
+  *end = locked ? StepEnd::kLocked : StepEnd::kHeapFull;
+  return GiveUp(ctx, list, count);
+}
+
+ConnectRatsEntry* PinRatsStep(DDMContext* ctx, int first, const void* pinRec, int32_t* count, ConnectRatsEntry* list,
+                              StepEnd* end) {
+  return PinStep(ctx, first, pinRec, count, list, end,
                  [&](const QNFigRec& pin, const PinPad& pad, ConnectRatsEntry*& gathered, bool& locked, bool& failed) {
     ForEachPinGroup(ctx, pin, false, [&](NetGrpData& grp) {
       return ForEachGroupPage(ctx, grp, kPageCodeRats, [&](void* page) {
@@ -168,9 +185,9 @@
   });
 }
 
-ConnectLineEntry* DDM_GetPinConnectSigLine(DDMContext* ctx, int first, const void* pinRec, int32_t* count,
-                                           ConnectLineEntry* list, int* lockFlag) {
-  return PinStep(ctx, first, pinRec, count, list, lockFlag,
+ConnectLineEntry* PinLineStep(DDMContext* ctx, int first, const void* pinRec, int32_t* count, ConnectLineEntry* list,
+                              StepEnd* end) {
+  return PinStep(ctx, first, pinRec, count, list, end,
                  [&](const QNFigRec& pin, const PinPad& pad, ConnectLineEntry*& gathered, bool& locked, bool& failed) {
     ForEachPinGroup(ctx, pin, true, [&](NetGrpData& grp) {
       return ForEachGroupPage(ctx, grp, kPageCodeSigString, [&](void* page) {
@@ -183,7 +200,6 @@
             if (!PadPointKind(p->kind) || (p->marks & kSigPtMarkInUse) || !pad.Holds(ctx, s->level, p->x, p->y))
               continue;
             if (Locked(s->status)) return locked = true;
-            p->marks |= kSigPtMarkInUse;
             ConnectLineEntry e{};
             e.netGroup = NoOf(ctx, &grp), e.netNo = grp.netNo, e.page = NoOf(ctx, page);
             // The offset counts from the page's address, which is where ConnectString adds it
@@ -192,6 +208,9 @@
             e.pointIndex = k;
             gathered = Append(gathered, count, e, &failed);
             if (failed) return true;
+            // Marked only once its entry is in the list, because GiveUp finds the marks to clear
+            // through the entries.
+            p->marks |= kSigPtMarkInUse;
           }
           return false;
         });
@@ -199,8 +218,6 @@
     });
   });
 }
-
-namespace {
 
 template <typename Entry, typename Step>
 Entry* CollectPins(DDMContext* ctx, int* lockFlag, const SymPartRef* ref, int32_t* count, Step step) {
@@ -211,25 +228,43 @@
   // The list starts as null, so the first append allocates it. A part without pins, or without any
   // connection, gives null and a count of 0.
   Entry* list = nullptr;
-  int lock = 0;
+  StepEnd end = StepEnd::kDone;
   for (int32_t i = 0; i < n; ++i) {
-    list = step(ctx, i == 0, PinRecAt(ctx, pins, i), count, list, &lock);
-    // The step has already freed the list and zeroed the count when it reports a lock, so leaving
-    // the loop returns an empty result.
-    if (lock) break;
-  }
-  if (lockFlag) *lockFlag = lock;
+    list = step(ctx, i == 0, PinRecAt(ctx, pins, i), count, list, &end);
+    // A step that ends early has already given everything back, so leaving the loop returns an
+    // empty result. Going on after a full heap would start a new list without the earlier pins.
+    if (end != StepEnd::kDone) break;
+  }
+  if (lockFlag) *lockFlag = end == StepEnd::kLocked ? 1 : 0;
   return list;
 }
 
 }  // namespace
 
+// The single-pin calls report only a lock through the flag. After a full heap the caller sees a
+// null list and a count of 0 with the flag at 0.
+ConnectRatsEntry* DDM_GetPinConnectSigRats(DDMContext* ctx, int first, const void* pinRec, int32_t* count,
+                                           ConnectRatsEntry* list, int* lockFlag) {
+  StepEnd end = StepEnd::kDone;
+  list = PinRatsStep(ctx, first, pinRec, count, list, &end);
+  if (lockFlag) *lockFlag = end == StepEnd::kLocked ? 1 : 0;
+  return list;
+}
+
+ConnectLineEntry* DDM_GetPinConnectSigLine(DDMContext* ctx, int first, const void* pinRec, int32_t* count,
+                                           ConnectLineEntry* list, int* lockFlag) {
+  StepEnd end = StepEnd::kDone;
+  list = PinLineStep(ctx, first, pinRec, count, list, &end);
+  if (lockFlag) *lockFlag = end == StepEnd::kLocked ? 1 : 0;
+  return list;
+}
+
 ConnectRatsEntry* DDM_GetSymPinConnectSigRats(DDMContext* ctx, int* lockFlag, const SymPartRef* ref, int32_t* count) {
-  return CollectPins<ConnectRatsEntry>(ctx, lockFlag, ref, count, DDM_GetPinConnectSigRats);
+  return CollectPins<ConnectRatsEntry>(ctx, lockFlag, ref, count, PinRatsStep);
 }
 
 ConnectLineEntry* DDM_GetSymPinConnectSigLine(DDMContext* ctx, int* lockFlag, const SymPartRef* ref, int32_t* count) {
-  return CollectPins<ConnectLineEntry>(ctx, lockFlag, ref, count, DDM_GetPinConnectSigLine);
+  return CollectPins<ConnectLineEntry>(ctx, lockFlag, ref, count, PinLineStep);
 }
 
 // Takes the in-use mark off the string points on this pin's pad, within the groups of the pin's
